The raw fake server and the fake proxy only understand request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head is in, so its record may lack some or all of the body. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Please have both fakes read chunked bodies to their end, treat broken chunk framing as an incomplete request, and answer the expectation of HTTP/1.1 clients. Recorded bytes stay raw. The proxy should no longer forward the Expect header. CONNECT requests keep their present treatment.

ReadRequest decides how much body to wait for from a single header. It starts with length at 0, looks through the head for Content-Length, and then reads while body.size() is less than length. Any request that describes its body in another way keeps length 0, so the loop never runs and the function accepts whatever bytes happened to arrive together with the head.

Transfer-Encoding: chunked is the ordinary HTTP/1.1 way to send a body whose size is not known in advance, so a client under test may well use it. Take a POST with that header whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives in a read of its own, body is empty, the test 0 < 0 is false, and the request passes as complete. The server then records a head with no body. If the first read also brings "5\r\nhel", the record ends in the middle of the word. Which of the two a test sees depends on how the kernel splits the data, and that is a bad basis for any check.

The second gap is Expect: 100-continue. Such a client sends the head and then waits for an interim answer before it sends the body. The present lines never send one. With Content-Length: 5 and that header, the code goes into WaitReadable with its 10000 ms limit while the client waits as well. A client with a fallback timer loses that time on each request; one without a timer leaves the fake to give up and return false. Streaming clients often combine this header with chunked bodies, so reading chunks without answering the expectation would solve only half of the problem.

I move the interpretation of the head into ParseFraming, which returns the length, whether the body is chunked, and whether the client waits for a go-ahead. Content-Length is read as before, with the same case-insensitive name comparison and the same toLongLong on the trimmed value. Chunked is recognised when it is the last coding in the header value, so "gzip, chunked" counts too. When both headers are present, chunked framing decides, because the read loop looks at it first.

The chunk framing is followed by a small TChunkScanner that keeps its position between reads. The tempting shortcut is to search the buffer for "0\r\n\r\n", much as the end of the head is found by its blank line. That is wrong here: chunk data may contain exactly those bytes, and a trailer places header lines between the zero chunk and the final blank line. Stepping from one size line to the next avoids both mistakes, and it does not search chunk data that has already been passed.

For the 15-byte example, the scanner finds the size line "5" ending at index 1 and computes that the next size line starts at 10. With only "5\r\nhel" present, body holds 6 bytes, so Scan reports More and the position stays at 0. Once all the data is there, the position moves to 10, the size line "0" switches to the trailer, the empty line at 13 ends it, and the scan is Done at 15. The result is the same however the bytes were split, including a split between '\r' and '\n', because an unfinished line also yields More without moving the position.

Broken framing has to end in a definite result. A size that is not hexadecimal, a negative size, a size above 1 GiB, chunk data that is not followed by "\r\n", or a line that has not ended after 64 KiB all give Bad, and ReadRequest returns false. The size bound also keeps the arithmetic for the next position well inside its type. I reuse the existing false result because head and body are already filled at that point, so the caller still has what arrived, just as with a body that is cut off.

I keep the chunked body raw in the output instead of decoding it. TRawTcpServer::Requests promises raw requests, head and body, and a decoded body behind a head that says chunked would contradict itself. The proxy gains from this as well: it forwards the headers it has kept followed by body, so the size lines still match the Transfer-Encoding header that goes with them. A test that wants the plain text can take the chunks apart on its own.

CONNECT needs an exception. The bytes behind its head belong to the tunnel, as the proxy probably already treats them, and reading them as chunks would either block or reject valid tunnel data. ParseFraming therefore ignores Transfer-Encoding and Expect for a CONNECT request. Content-Length still applies to it exactly as today, since I see no reason to alter that here.

The interim answer goes out only when it is useful: the request line ends in HTTP/1.1, no byte of the body has arrived yet, and the head announces a body, either chunked or with a length above 0. An HTTP/1.0 client would not understand a 100, and a client that has already started sending is not waiting for one. If the send fails, ReadRequest returns false, because the peer is gone. The text is sent once, before the read loop, so it cannot be repeated for each read.

For the proxy this has a consequence. By the time it builds forwardHeaders, the whole body has been read and the client has had its go-ahead. If Expect were forwarded, the target could send its own 100, and the client would receive a second interim answer for one request. I therefore drop the header together with the others that are not passed on. A test that inspects what the target received will no longer find Expect there, which is a visible change but a correct one for a proxy that has taken in the full body.

Some timing also changes for the proxy. Today a chunked request is forwarded with whatever part has arrived, and the later pump probably carries the rest across. With the full read, the target is contacted only after the last chunk is in. If the proxy wants credentials, a client with an expectation hears 100 first and gets its 407 after the body. That costs one upload, but it keeps the reading in one place, and HTTP allows a final refusal after an interim answer.

One comment becomes false. In the CloseAfterRequest case the client is said to see the stream end without a single byte of an answer, yet a client that announced its body with Expect may now have received the interim 100. I correct that wording. I also state at the recording site that chunked bodies are kept as they came, since that is where someone would look when a recorded request contains size lines.

Tests should pin down the split cases first. One sends the head, "5\r\nhel" and the remainder as separate writes with short pauses and expects the recorded request to equal the bytes sent. Another uses chunk data that contains "0\r\n\r\n", and a third adds a trailer line. A size line such as "zz" should still be recorded, though the configured answer should probably not follow, because the request is incomplete. For the expectation, a socket that withholds its body until it has read "HTTP/1.1 100 Continue" covers the go-ahead, and the same request through the proxy should reach the target with its full body and no Expect header.

@@ -1,5 +1,6 @@
 // Raw POSIX servers for what an HTTP server library does not do: resets, stalls, bytes of our
-// choice, and a forward proxy with CONNECT.
+// choice, and a forward proxy with CONNECT. Request bodies may come with a Content-Length or in
+// chunks.
 #include "tests/fakes/FakeExchange.h"
 
 #include <arpa/inet.h>
@@ -80,7 +81,88 @@
     return SendAll(fd, data.constData(), size_t(data.size()));
 }
 
-// Reads one HTTP request: the head up to the blank line and a body of Content-Length bytes.
+// What the head of a request says about the body behind it.
+struct TBodyFraming {
+    qint64 Length = 0;            // Content-Length; 0 when absent
+    bool Chunked = false;         // goes before Length when both are given
+    bool ExpectContinue = false;  // the client waits for a 100 before it sends the body
+};
+
+TBodyFraming ParseFraming(const QByteArray& head)
+{
+    TBodyFraming framing;
+    // The '\r' left by the split goes with trimmed().
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    // What follows the head of a CONNECT is tunnel data, which has no chunks to look for.
+    const bool tunnel = requestLine.startsWith("CONNECT ");
+    // An HTTP/1.0 client does not know interim answers.
+    const bool interim = !tunnel && requestLine.endsWith("HTTP/1.1");
+    for (const QByteArray& line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            framing.Length = value.toLongLong();
+        else if (!tunnel && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Only the last coding frames the body, as in "gzip, chunked".
+            framing.Chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (interim && name.compare("Expect", Qt::CaseInsensitive) == 0)
+            framing.ExpectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return framing;
+}
+
+// Follows the framing of a chunked body while it arrives. The body itself stays as it is; Scan is
+// called again with the longer body after each read and goes on where it stopped.
+struct TChunkScanner {
+    enum class TState { More, Done, Bad };
+
+    int Pos = 0;             // start of the next size line or trailer line
+    bool InTrailer = false;  // the chunk of size 0 has been passed
+
+    TState Scan(const QByteArray& body)
+    {
+        for (;;) {
+            const int lineEnd = int(body.indexOf("\r\n", Pos));
+            // A line that has not ended after 64 KiB is given up.
+            if (lineEnd < 0)
+                return body.size() - Pos > 64 * 1024 ? TState::Bad : TState::More;
+            const QByteArray line = body.mid(Pos, lineEnd - Pos);
+            if (InTrailer) {
+                Pos = lineEnd + 2;
+                if (line.isEmpty())
+                    return TState::Done;
+                continue;
+            }
+            // The size is hexadecimal and may be followed by extensions: "1a;name=value".
+            const int semicolon = int(line.indexOf(';'));
+            const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+            bool ok = false;
+            const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+            // The limit of 1 GiB also keeps the sum below in range.
+            if (!ok || size < 0 || size > 1024 * 1024 * 1024)
+                return TState::Bad;
+            if (size == 0) {
+                InTrailer = true;
+                Pos = lineEnd + 2;
+                continue;
+            }
+            // Pos moves only when the whole chunk and the line end behind its data are there.
+            const qint64 next = lineEnd + 2 + size + 2;
+            if (body.size() < next)
+                return TState::More;
+            if (body.mid(int(next - 2), 2) != "\r\n")
+                return TState::Bad;
+            Pos = int(next);
+        }
+    }
+};
+
+// Reads one HTTP request: the head up to the blank line and a body of Content-Length bytes or in
+// chunks. A chunked body is returned as it came, with its size lines and trailer.
 bool ReadRequest(int fd, int wake, QByteArray& head, QByteArray& body)
 {
     QByteArray buf;
@@ -105,17 +187,26 @@
     // on a later failure the caller still has what arrived.
     head = buf.left(headEnd + 4);
     body = buf.mid(headEnd + 4);
-    qint64 length = 0;
-    // Without a Content-Length the length stays 0 and the body is just what came along with the
-    // head. The '\r' left by the split goes with trimmed().
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = int(line.indexOf(':'));
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Bytes beyond the stated length are kept in body; the proxy passes them on into a CONNECT
+    const TBodyFraming framing = ParseFraming(head);
+    // A client that has begun to send the body is not waiting any more and needs no 100.
+    if (framing.ExpectContinue && body.isEmpty() && (framing.Chunked || framing.Length > 0)) {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    }
+    // With neither chunks nor a Content-Length the body is just what came along with the head.
+    // Bytes beyond the end of the body are kept in it; the proxy passes them on into a CONNECT
     // tunnel.
-    while (body.size() < length) {
+    TChunkScanner chunks;
+    for (;;) {
+        if (framing.Chunked) {
+            const TChunkScanner::TState state = chunks.Scan(body);
+            if (state == TChunkScanner::TState::Bad)
+                return false;
+            if (state == TChunkScanner::TState::Done)
+                break;
+        } else if (body.size() >= framing.Length) {
+            break;
+        }
         if (!WaitReadable(fd, wake, 10000))
             return false;
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -278,7 +369,8 @@
     {
         std::lock_guard lock(FMutex);
         // A request whose body was cut off is still recorded with what arrived. A connection that
-        // ends before the blank line shows up in the connection count alone.
+        // ends before the blank line shows up in the connection count alone. A chunked body is
+        // recorded as it came, size lines and trailer included.
         if (complete || !head.isEmpty())
             FRequests.append(head + body);
         // Mode and answer are copied, so that the slow sending and stalling below run without the
@@ -296,7 +388,8 @@
         CloseWithReset(fd);
         return;
     case TMode::CloseAfterRequest:
-        // The client sees the stream end without a single byte of an answer.
+        // The client sees the stream end without an answer. Only one that sent an Expect header
+        // may have received the interim 100 before.
         shutdown(fd, SHUT_WR);
         close(fd);
         return;
@@ -450,6 +543,10 @@
             seen.ProxyAuthorization = line.mid(colon + 1).trimmed();
             continue;
         }
+        // The whole body has been read by now. Passed on, this header could make the target send
+        // an interim answer of its own, which the client does not wait for any more.
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            continue;
         // These headers concern only the connection between client and proxy; the forwarded
         // request gets its own "Connection: close".
         if (name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0 ||
@@ -507,6 +604,8 @@
         QByteArray out = seen.Method + ' ' + path + ' ' + requestLine.value(2) + "\r\n";
         for (const QByteArray& h : forwardHeaders)
             out += h + "\r\n";
+        // The body goes on as it was read. A chunked one still has its size lines, which fits the
+        // Transfer-Encoding header among those just added.
         // Asking the server to close makes it end the connection after its answer, which in turn
         // ends the pump below.
         out += "Connection: close\r\n\r\n" + body;
